The rules by which a command line is divided into arguments are checked only through template expansion or on text that CommandLine::join wrote itself. A mistake that join and split share can therefore pass, and a failing rule shows up as an expansion problem. Please check CommandLine::split on lines written by hand, covering the common rules and those particular to Windows and to the other systems. Also cover expansion with empty values, quotes inside a placeholder name, a shared percent sign and line breaks in a value, and check that quoting one argument leaves its neighbours unquoted.

The opening comment says what the CommandLine tests do today: they check that split undoes join, and that plain arguments are joined without quotes. Neither statement says what split does with a line that a person typed. The user's template is exactly such a line, so this is the input that matters most.

The round trip is a useful property, but it is weak on its own. It compares split(join(arguments)) with arguments, so split only ever sees text that join chose to write. If both functions misunderstood a rule in the same way, the two mistakes would cancel out. Any form that join never produces is not exercised there at all.

The dividing rules do appear in the tables for ImportCommand::expand, for example the row where a backslash escapes a quote. Those rows test two steps at once, the division and the replacement of placeholders. When one of them fails, I cannot tell from the failure which step is wrong. I keep those rows, because the combination deserves a test, and give the first step a table of its own.

For that I want a small struct with a name, a line and the expected arguments, plus a function that loops over the rows. Reusing Expansion would be shorter, but its rows carry three directory and file values that mean nothing to split. The new function, expectDivisions, follows expectExpansions: it names the row on a mismatch and goes on with the next one. It also prints the line, because quotes and backslashes are hard to read in their escaped form in the source.

The rules fall into three groups, so I use three tables. The shared one holds lines that mean the same everywhere: runs of blanks, blanks at the end, line breaks, double quotes that open and close in the middle of an argument, and backslashes away from quotes. I keep single quotes out of it, and I let no backslash touch a double quote, since those are the points where the platforms part.

One shared row shows the value of a direct check. The line run.exe a" b "c" d" has two groups inside one argument, and the result must be run.exe and a b c d. Join has no reason to write that form, so the round trip would probably never feed it to split.

On Windows the interesting part is the count of backslashes before a double quote. The existing expansion rows use one and two backslashes. I take three and four, because they show that the pairs are really counted. With three, the line run.exe a\\\"b c gives a\"b as the second argument and c as the third: one pair becomes one backslash and the last backslash escapes the quote. With four before a closing quote, two backslashes remain and the quote still closes the group.

The Windows table also has an empty pair of quotes at the very end of the line, which must still count as an argument. I deliberately leave out two adjacent double quotes inside a group. Versions of the C runtime have treated that form differently, and the declaration of split does not spell it out, so a test would fix something that nobody has promised.

On the other systems a backslash is an ordinary character and both kinds of quote group. The line run 'a """ b\' therefore gives run and a """ b\, since nothing is special inside single quotes and the final backslash does not protect the closing one. Inside double quotes an apostrophe must stay literal. It could not be written at all otherwise, and the round trip already relies on arguments that contain one. Empty quotes give no argument here, which is the opposite of Windows, so they belong in the platform table.

The expansion tables need a few rows of their own, because some results depend on the order of the two steps. With the template run.exe INPUT=%Output"File"%, the division removes the quotes first and leaves INPUT=%OutputFile%, which then becomes INPUT=C:\Temp\clfy2qvr.txt. Code that replaced placeholders before dividing would leave the name unrecognised. The template run.exe %QJpath%OutputFile% covers a percent sign that could belong to two names. It goes to QJpath, and the rest stays as typed.

Empty values deserve more than one placeholder at a time. Three empty values side by side make one empty argument, which is dropped, while the default template with empty values keeps INPUT= and QVR= because the template itself supplies that text. On Windows I also put a bare "" next to a quoted placeholder whose value is empty: the first is kept and the second is dropped. Having both in one line means that a blanket rule, either dropping or keeping everything empty, fails the row.

A value may also contain characters that would separate arguments if they stood in the template. An output file value of a, a line break, b, a tab and c must arrive as a single argument behind INPUT=. Outside Windows I add a value with both kinds of quote behind single quotes in the template, since replacing first and dividing afterwards would break it apart.

For join, the round trip gets one more row with two trailing backslashes after a blank, three backslashes before a quote, and arguments made mostly of quotes. The existing test of plain arguments compares a whole line in which nothing needs quoting. It would still pass if join quoted everything as soon as one argument contained a blank. I check that case by looking only at the text before and after the argument with the blank, because the choice and position of the quotes is left to the platform. A size check comes first, so that taking the end of a line that is too short cannot throw.

All expected values come from the declared rules and are written out by hand, and none is computed by the functions under test. The one thing I cannot settle on a single machine is the platform tables, because each is compiled only on its own side of _WIN32. The suite therefore has to run on Windows and on one other system before both tables count as checked. The opening comment also has to change, since its account of the CommandLine tests would no longer be complete.

@@ -3,8 +3,10 @@
  * one command line and split again. The expansion tests hand tables of cases to expectExpansions,
  * which compares the result of ImportCommand::expand with a list written out by hand. Rules that
  * hold on both kinds of platform share one table, while the quoting rules that differ have a table
- * for Windows and another for the rest. The CommandLine tests need no template: they check that
- * split undoes join, and that plain arguments are joined without quotes.
+ * for Windows and another for the rest. The CommandLine tests need no template. Some hand a line
+ * to split and compare the arguments with a list written out by hand, again with one shared table
+ * and one for each kind of platform. The others check that split undoes join, that plain arguments
+ * are joined without quotes, and that quoting one argument leaves its neighbours as they are.
  */
 #include "CommandLine.h"
 #include "ImportCommand.h"
@@ -38,6 +40,21 @@
             << c.what;
 }
 
+// A line for CommandLine::split alone, with no placeholder to replace afterwards.
+struct Division {
+    const char* what;
+    std::string line;
+    Arguments expected;
+};
+
+// Reports like expectExpansions, and prints the line too, since it is hard to read in its escaped
+// form.
+void expectDivisions(const std::vector<Division>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine::split(c.line), c.expected) << c.what << ": " << c.line;
+}
+
 const std::string defaultTemplate = ImportCommand::defaultTemplate;
 
 // The template is divided before the values go in, so a blank, quote or placeholder name inside a
@@ -51,6 +68,10 @@
          defaultTemplate,
          {"D:\\Apps\\QJ\\BIN\\QJBATCH.EXE", "/IMPORT", "INPUT=C:\\Temp\\clfy2qvr.txt", "QVR=KELVANEDIR"}},
         {"no placeholder", "notepad.exe readme.txt", {"notepad.exe", "readme.txt"}},
+        {"quotes inside a name go before it is looked for",
+         "run.exe INPUT=%Output\"File\"%",
+         {"run.exe", "INPUT=C:\\Temp\\clfy2qvr.txt"}},
+        {"a percent sign serves one name", "run.exe %QJpath%OutputFile%", {"run.exe", "D:\\AppsOutputFile%"}},
         {"lower and upper case",
          "%qjpath%|%QJBATCHPATH%|%outputfile%|%QVRDIRECTORY%",
          {"D:\\Apps|\\QJ\\BIN\\QJBATCH.EXE|C:\\Temp\\clfy2qvr.txt|KELVANEDIR"}},
@@ -67,6 +88,18 @@
          "D:",
          "out.txt",
          ""},
+        {"empty values side by side are no argument",
+         "run.exe %QJpath%%OutputFile%%QVRDirectory% /IMPORT",
+         {"run.exe", "/IMPORT"},
+         "",
+         "",
+         ""},
+        {"the default template with empty values",
+         defaultTemplate,
+         {"\\QJ\\BIN\\QJBATCH.EXE", "/IMPORT", "INPUT=", "QVR="},
+         "",
+         "",
+         ""},
         {"an install directory with spaces",
          defaultTemplate,
          {"C:\\Program Files (x86)\\Dunmarra\\QJ\\BIN\\QJBATCH.EXE", "/IMPORT", "INPUT=C:\\Temp\\clfy2qvr.txt",
@@ -81,6 +114,11 @@
          {"D:\\QJ\\BIN\\QJBATCH.EXE", "/IMPORT", "INPUT=C:\\out\\a\" -DELETE_ALL \"b.txt", "QVR=KELVANEDIR"},
          "D:",
          "C:\\out\\a\" -DELETE_ALL \"b.txt"},
+        {"an output file with a line break and a tab",
+         "run.exe INPUT=%OutputFile% /IMPORT",
+         {"run.exe", "INPUT=a\nb\tc", "/IMPORT"},
+         "D:",
+         "a\nb\tc"},
         {"a QVR directory with spaces",
          defaultTemplate,
          {"D:\\QJ\\BIN\\QJBATCH.EXE", "/IMPORT", "INPUT=out.txt", "QVR=/srv/my qvr"},
@@ -115,6 +153,12 @@
          "run.exe \"C:\\x\\\\\" y",
          {"run.exe", "C:\\x\\", "y"}},
         {"an empty argument in quotes is kept", "run.exe \"\" y", {"run.exe", "", "y"}},
+        {"an empty argument is kept beside an empty value",
+         "run.exe \"\" \"%QVRDirectory%\" y",
+         {"run.exe", "", "y"},
+         "D:",
+         "out.txt",
+         ""},
         {"the program name keeps its backslashes", "\"C:\\Q J\\\" y", {"C:\\Q J\\", "y"}},
         {"single quotes are characters", "run.exe 'a b'", {"run.exe", "'a", "b'"}},
         {"a name in Cyrillic",
@@ -123,6 +167,19 @@
          "C:\\Программы",
          "out.txt",
          "D:\\Архив"},
+    });
+}
+
+// Each pair of backslashes before a double quote gives one backslash, and an odd one left over
+// makes the quote a character.
+TEST(CommandLine, SplitsBackslashesBeforeAQuoteInPairs)
+{
+    expectDivisions({
+        {"three backslashes and a quote", "run.exe a\\\\\\\"b c", {"run.exe", "a\\\"b", "c"}},
+        {"four backslashes and a quote", "run.exe \"a b\\\\\\\\\" c", {"run.exe", "a b\\\\", "c"}},
+        {"escaped quotes inside a group", "run.exe \"a \\\"b c\\\" d\"", {"run.exe", "a \"b c\" d"}},
+        {"an empty argument at the end", "run.exe a \"\"", {"run.exe", "a", ""}},
+        {"single quotes inside and outside a group", "run.exe \"it's\" 'x'", {"run.exe", "it's", "'x'"}},
     });
 }
 #else
@@ -138,6 +195,12 @@
         {"a quote opens mid-argument", "run INPUT=\"a b\"c", {"run", "INPUT=a bc"}},
         {"backslashes are literal", "run a\\\"b c\" d\\", {"run", "a\\b c", "d\\"}},
         {"nothing is expanded", "run $HOME * `id` ~ ;", {"run", "$HOME", "*", "`id`", "~", ";"}},
+        {"empty quotes are no argument", "run '' \"\" QVR=''", {"run", "QVR="}},
+        {"a value with both kinds of quote",
+         "run 'INPUT=%OutputFile%' x",
+         {"run", "INPUT=it's \"a b\"", "x"},
+         "/opt/qj",
+         "it's \"a b\""},
         {"Latin-1 bytes",
          "%QJpath%/importer INPUT=%OutputFile%",
          {"/opt/Gr\xf6\xdf\x65/importer", "INPUT=/tmp/M\xe4rz.txt"},
@@ -145,7 +208,38 @@
          "/tmp/M\xe4rz.txt"},
     });
 }
+
+// Either kind of quote is a plain character inside the other kind, and an argument may use both.
+TEST(CommandLine, SplitsWithBothKindsOfQuote)
+{
+    expectDivisions({
+        {"nothing is special in single quotes", "run 'a \"\"\" b\\' c", {"run", "a \"\"\" b\\", "c"}},
+        {"single quotes inside double quotes", "run \"it's\" \"' '\"", {"run", "it's", "' '"}},
+        {"both kinds in one argument", "run a' b 'c\" d \"e", {"run", "a b c d e"}},
+        {"three double quotes inside a group", "run \"a \"\"\"b\"\"\" c\"", {"run", "a \"b\" c"}},
+        {"empty quotes inside an argument", "run a''b", {"run", "ab"}},
+        {"empty quotes alone", "'' \"\"", {}},
+        {"blanks before the program", " \n\trun x", {"run", "x"}},
+    });
+}
 #endif
+
+// These lines mean the same on both kinds of platform. They hold no single quote, and no backslash
+// stands right before a double quote, because the rules differ there.
+TEST(CommandLine, SplitsAtBlanksOutsideDoubleQuotes)
+{
+    expectDivisions({
+        {"the program alone", "run.exe", {"run.exe"}},
+        {"several blanks separate once", "run.exe  a \t b", {"run.exe", "a", "b"}},
+        {"blanks at the end add nothing", "run.exe a \t", {"run.exe", "a"}},
+        {"line breaks separate", "run.exe\na\r\n\r\nb\n", {"run.exe", "a", "b"}},
+        {"blanks inside quotes stay", "run.exe \"a  b\tc\" d", {"run.exe", "a  b\tc", "d"}},
+        {"a quoted program", "\"C:\\Q J\\run.exe\" a", {"C:\\Q J\\run.exe", "a"}},
+        {"two groups in one argument", "run.exe a\" b \"c\" d\"", {"run.exe", "a b c d"}},
+        {"backslashes away from quotes", "run.exe \\\\srv\\a\\\\b c\\", {"run.exe", "\\\\srv\\a\\\\b", "c\\"}},
+        {"placeholders are plain text", "run.exe %QJpath% \"%OutputFile%\"", {"run.exe", "%QJpath%", "%OutputFile%"}},
+    });
+}
 
 // This fixes no particular quoting, just that nothing is lost or divided on the way. The rows
 // concentrate on quotes, backslashes before quotes and at the end, and blanks.
@@ -155,6 +249,7 @@
         {"C:\\Program Files (x86)\\Dunmarra\\QJ\\BIN\\QJBATCH.EXE", "/IMPORT", "INPUT=C:\\a b.txt"},
         {"prog", "a\" -DELETE_ALL \"b.txt", "it's", "'", "\"", "\"\"\"", "both ' and \""},
         {"prog", "trailing\\", "trailing space\\", "\\\"", "\\\\\"x", "tab\there"},
+        {"prog", "two trailing\\\\", "\\\\\\\" x", "''", "' \" '"},
         {"prog", "plain", "%QVRDirectory%", "$HOME", "Gr\xc3\xb6\xc3\x9f\x65", "Архив"},
 #ifdef _WIN32
         {"prog", "", "x"},
@@ -176,4 +271,16 @@
               "D:\\QJ\\BIN\\QJBATCH.EXE /IMPORT INPUT=C:\\Temp\\clfy2qvr.txt QVR=DIR");
 }
 
+// Which quotes the argument with the blank gets, and where, is left open. Only the text on both
+// sides of it is compared.
+TEST(CommandLine, NeighboursOfAQuotedArgumentStayUnquoted)
+{
+    const std::string before = "prog /IMPORT ";
+    const std::string after = " QVR=DIR";
+    const std::string line = CommandLine::join({"prog", "/IMPORT", "INPUT=C:\\a b.txt", "QVR=DIR"});
+    ASSERT_GE(line.size(), before.size() + after.size()) << line;
+    EXPECT_EQ(line.substr(0, before.size()), before);
+    EXPECT_EQ(line.substr(line.size() - after.size()), after);
+}
+
 } // namespace
